The start-up probe reports when the window is shown and when the first page has loaded, but it does not say where that time goes. When one of these figures grows, nothing tells whether program loading, the page engine, the QApplication, the page view or the main window is to blame.

Running the probe with `--steps` should also print, for each of these stages, when it ended, how long after the previous one that was, and how much memory the process held then. A run without `--steps` should print the same lines as today and take no extra measurements.

The probe takes two time readings: one in the `loadFinished` handler, stored in `loadedAt`, and one in the zero-delay timer that follows `form->show()`, stored in `shownAt`. Everything earlier in `main()` is folded into those two totals. `preparePageEngine()`, the `QApplication` constructor, `createPageView()` and the `TForm1` constructor run one after the other, and no reading is taken between them. If the window appears later than it used to, the output shows that this happened but not which call caused it.

The memory figures have the same gap. `report` prints the peak of this process and the resident size of the engine helpers, both read once at the end. A large peak could come from the engine, the page view or the outline loaded by the window, and the single number does not separate them. A breakdown by stage should therefore carry memory as well as time.

I want a small record of the stages, filled in the order in which they end. `StepLog` keeps a name, the time after process start and the resident memory of this process for each stage. `main()` adds an entry on entry and after each of the large calls, and `report` prints the table after the figures that are there already. The first row covers whatever happens before `main()`, such as loading the shared libraries, because its "since last" value counts from zero.

The breakdown is optional because measuring disturbs what is measured. Each entry reads from `/proc`, which is cheap but not free, and a plain run should stay comparable with earlier plain runs. `add()` therefore checks `m_wanted` before it reads anything, and `print()` returns at once when there are no entries. Without `--steps`, the extra work is one scan of the arguments and a few tests of a bool.

The flag has to be known before the first entry, which comes before `QApplication` exists. That rules out `QApplication::arguments()` as the source, so I compare the entries of `argv` directly with `qstrcmp`. I also prefer this to `QCommandLineParser::process()`, because that function ends the program on an option it does not know. Today the probe passes `argc` and `argv` to `QApplication` and does not object to other arguments, and somebody may pass switches meant for the page engine. Those must keep working, so any argument other than `--steps` is still accepted silently.

For the two events that are timed already, the table must not take a second time reading. If it did, the "window shown" line at the top and the "window shown" row in the table would differ slightly, and a reader would wonder which to trust. The second overload of `add()` takes a time that was read earlier, so `shownAt` and `loadedAt` are passed in and both places print the same value. The memory is read after the time, so the cost of that read falls into the following stage and does not delay the time just recorded.

Suppose a run with these made-up times: `main()` is entered at 40 ms, the engine is prepared at 41, `QApplication` is made at 95, the view is created at 310, the window is built at 420, `show()` returns at 455, the window counts as shown at 470 and the page has loaded at 690. The present code prints 470.0 and 690.0 and nothing else about time. With `--steps`, the same two lines appear, followed by rows whose "since last" values are 40, 1, 54, 215, 110, 35, 15 and 220. These add up to 690, and the 215 ms spent on the page view stands out immediately.

The order of the last rows is not fixed. The page loads by itself, so `loadFinished` may arrive before the zero-delay timer fires. If the page had loaded at 460 ms in that example, its row would come between "show() returned" and "window shown", with 5 ms and then 10 ms in the "since last" column. Appending entries as the events happen handles this without sorting. It is also why the column is headed "since last" and not "took": the page loads alongside other work, so the gap before its row is not the whole cost of loading it.

I considered adding the memory of the engine helpers to each row. `childrenRssKb()` goes through the process directories under `/proc` and opens a file for each, which is far more work than one read of this process's own status. Doing that at every stage would distort the very times the table is meant to explain. The total for the helpers stays where it is, as a single line at the end, and the comment on `residentKb` says that the value belongs to this process alone.

Lifetimes need a short check, because the lambdas capture by reference. `steps` is declared in `main()` before `app`, so it outlives both the application object and the event loop, and the handlers can use it safely. The names are string literals, so storing `const char *` is enough.

A timing probe offers little to assert exactly, but some properties are worth checking by hand or in a script. A run without the flag should print its four lines and no table. A run with the flag should print the same four lines, then eight rows whose "ended" values never decrease, and the rows for the window and the page should repeat the times from the first two lines. An unknown argument should not stop the probe. The comment at the top also needs the new invocation, since that is where a reader looks for how to run it.

@@ -1,7 +1,8 @@
 // Start-up probe: from process start to the main window shown with its first
 // page loaded, and the memory it took. Run it inside a course folder:
-//   cd course && ../build/bench/startup/startup_probe
-// Prints figures; never fails on a timing.
+//   cd course && ../build/bench/startup/startup_probe [--steps]
+// Prints figures; never fails on a timing. With --steps it also prints when
+// each step of the start-up ended and the memory this process held then.
 #include "mainwindow.h"
 #include "pageview.h"
 
@@ -58,17 +59,72 @@
     return total;
 }
 
+// The steps of one start-up in the order they ended. Kept only when wanted:
+// the extra readings cost time that an ordinary run should not spend.
+class StepLog {
+public:
+    explicit StepLog(bool wanted) : m_wanted(wanted) {}
+
+    // The step `name` ends now.
+    void add(const char *name)
+    {
+        if (m_wanted)
+            add(name, msSinceProcessStart());
+    }
+
+    // The step `name` ended at a time that was read already.
+    void add(const char *name, double endedAt)
+    {
+        if (m_wanted)
+            m_steps.append(Step {name, endedAt, statusKb("VmRSS:")});
+    }
+
+    void print() const
+    {
+        if (m_steps.isEmpty())
+            return;
+        std::printf("\n%-25s%11s%14s%11s\n", "step", "ended", "since last", "resident");
+        double last = 0;
+        for (const Step &step : m_steps) {
+            std::printf("%-25s%8.1f ms%11.1f ms%8.1f MB\n", step.name, step.endedAt,
+                        step.endedAt - last, step.residentKb / 1024.0);
+            last = step.endedAt;
+        }
+    }
+
+private:
+    struct Step {
+        const char *name;
+        double endedAt;  // ms after process start
+        long residentKb; // of this process alone, without the engine's helpers
+    };
+
+    bool m_wanted;
+    QList<Step> m_steps;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Read by hand: the first step ends before the QApplication exists, and
+    // arguments meant for the engine must pass.
+    bool wantSteps = false;
+    for (int i = 1; i < argc; ++i)
+        wantSteps = wantSteps || qstrcmp(argv[i], "--steps") == 0;
+    StepLog steps(wantSteps);
+    steps.add("main() entered");
+
     tavenor::preparePageEngine();
+    steps.add("page engine prepared");
     QApplication app(argc, argv);
+    steps.add("QApplication made");
     QApplication::setApplicationName(QStringLiteral("Tavenor"));
 
     tavenor::TForm1Parts parts;
     parts.courseFolder = QDir::currentPath();
     parts.view = tavenor::createPageView(parts.courseFolder);
+    steps.add("page view created");
     bool loaded = false, shown = false;
     double loadedAt = 0, shownAt = 0;
     auto report = [&] {
@@ -78,21 +134,26 @@
         std::printf("first page loaded:       %8.1f ms after process start\n", loadedAt);
         std::printf("peak memory (this):      %8.1f MB (VmHWM)\n", statusKb("VmHWM:") / 1024.0);
         std::printf("engine helpers resident: %8.1f MB\n", childrenRssKb() / 1024.0);
+        steps.print();
         QTimer::singleShot(0, &app, &QApplication::quit);
     };
     QObject::connect(parts.view, &tavenor::PageView::loadFinished, &app, [&] {
         if (!loaded) {
             loaded = true;
             loadedAt = msSinceProcessStart();
+            steps.add("first page loaded", loadedAt);
             report();
         }
     });
     // The window deletes itself once closed, as in the program.
     auto *form = new tavenor::TForm1(std::move(parts));
+    steps.add("window built");
     form->show();
+    steps.add("show() returned");
     QTimer::singleShot(0, &app, [&] {
         shown = true;
         shownAt = msSinceProcessStart();
+        steps.add("window shown", shownAt);
         report();
     });
     return app.exec();
